Kept output is always deflated at libdeflate's fastest level, however much is already held. That suits a short recording, but a very long one keeps paying in memory for speed it no longer needs most. Please have later blocks compressed harder as the held bytes grow: somewhat harder from 16 MiB on, and harder again from 64 MiB. Recordings below 16 MiB should be compressed as they are today, and a cleared object should start again at the fastest level. Sealing blocks in long recordings may take more time, and replayed events must stay the same.

The level is a single constant, kLevel, set to 1, and Seal passes it to libdeflate_alloc_compressor the first time it needs a compressor. The compressor is then reused for as long as compressor_ is not null, so the block sealed after hundreds of megabytes gets the same effort as the first one. The comment on the constant argues that more effort buys little because terminal output is repetitive. That holds while the total is small, since a few percent of a small number is nothing. It holds less well once stored_ has grown large, because even a modest improvement per block then adds up to real memory.

Raising kLevel for everyone would be the simplest change, but it would slow down every recording, including the short ones that gain nothing. The output is compressed while it is recorded, so that time matters. I prefer to let the level follow stored_, which already counts the bytes the blocks hold. The total starts at 0 and only grows while recording, so a short run stays at level 1 and the extra time falls on the runs where memory is the larger concern. Recompressing old blocks at a higher level would save more, but it would cause long pauses and need much more code.

A small table of thresholds and levels expresses this well: level 1 from 0 bytes, level 3 from 16 MiB, and level 6 from 64 MiB. I stop at 6 because the levels above it cost much more time for a small further gain. A function maps a stored total to its level by taking the last threshold that the total reaches, so a total of exactly 16 MiB already gets level 3.

A libdeflate compressor has its level fixed at allocation, so a change of level means freeing the old one and allocating another. The class has no member for the current level, and I do not need one. If the compressor is dropped whenever stored_ moves to a total with a different level, then compressor_ is always either null or right for the current stored_. Seal's existing null check then allocates the new one, and a failed allocation still ends in std::bad_alloc. The drop belongs directly beside the update of stored_, before blocks_.push_back, so that an exception from push_back cannot leave the total and the compressor out of step.

Take stored_ at 16,677,216 and a block that packs to 200,000 bytes. The total becomes 16,877,216, which passes 16 MiB, or 16,777,216. Today nothing happens, and the next block is packed at level 1. With the table, the level for the old total is 1 and for the new total it is 3, so the compressor is freed and the next Seal allocates one at level 3. One huge block that takes the total from 10 MiB to 80 MiB moves straight from 1 to 6.

The clear method needs the same care, because it sets stored_ to 0 and keeps the compressor. After a recording that held 70 MiB, the next one would otherwise begin at level 6. Dropping the compressor when the level for the old total differs from the level for 0 fixes that, while a recording cleared at 5,000,000 bytes keeps its compressor as before. The comment above clear says that the compressor stays, so it has to name this exception.

Blocks that do not shrink are kept raw and also count towards stored_, so a long run of incompressible output will spend the higher effort for no gain. I accept that, since the total held is what we want to limit. A deflate stream does not depend on the level for decoding, so blocks of different levels can sit side by side in blocks_. A higher-level compressor probably takes more memory itself, but that is small next to 16 MiB of blocks.

A test should add enough poorly compressible events to pass both thresholds, then check that a replay returns every event unchanged and in order. It should then clear the object, record again, and check the replay once more. The exact value of MemoryBytes beyond 16 MiB should not be pinned, because it depends on the library's choices at each level.

@@ -18,9 +18,38 @@
 
 namespace {
 
-// The fastest level: the output is compressed while it is recorded, and a
-// terminal's output is repetitive enough that more effort buys little.
-constexpr int kLevel = 1;
+// The compression level from a number of stored bytes on.
+struct Effort {
+  size_t stored;
+  int level;
+};
+
+// The output is compressed while it is recorded, so a recording starts at the
+// fastest level: a terminal's output is repetitive enough that more effort buys
+// little at first. Once much is held, a smaller block is worth more time.
+// Ordered by `stored`, from 0.
+constexpr Effort kEfforts[] = {
+    {0, 1},
+    {size_t{16} << 20, 3},
+    {size_t{64} << 20, 6},
+};
+
+int LevelFor(size_t stored) {
+  int level = kEfforts[0].level;
+  for (const Effort& effort : kEfforts) {
+    if (stored >= effort.stored) level = effort.level;
+  }
+  return level;
+}
+
+// Frees the compressor when the stored bytes go from `before` to `after` and
+// that asks for another level, which libdeflate fixes at allocation. Seal makes
+// the next one, so a compressor at hand always has the level for the bytes held.
+void DropIfLevelChanges(libdeflate_compressor*& compressor, size_t before, size_t after) {
+  if (compressor == nullptr || LevelFor(before) == LevelFor(after)) return;
+  libdeflate_free_compressor(compressor);
+  compressor = nullptr;
+}
 
 void PutLength(std::string& out, size_t length) {
   char bytes[varint::kMaxBytes<size_t>];
@@ -63,7 +92,7 @@
   // Also keeps the size minus one below from wrapping round on an empty buffer.
   if (open_events_ == 0) return;
   if (compressor_ == nullptr) {
-    compressor_ = libdeflate_alloc_compressor(kLevel);
+    compressor_ = libdeflate_alloc_compressor(LevelFor(stored_));
     if (compressor_ == nullptr) throw std::bad_alloc();
   }
   if (scratch_size_ < open_.size()) {
@@ -82,6 +111,7 @@
   block.stored = block.compressed ? packed : open_.size();
   block.bytes = std::make_unique_for_overwrite<char[]>(block.stored);
   std::memcpy(block.bytes.get(), block.compressed ? scratch_.get() : open_.data(), block.stored);
+  DropIfLevelChanges(compressor_, stored_, stored_ + block.stored);
   stored_ += block.stored;
   blocks_.push_back(std::move(block));
   open_.clear();
@@ -147,12 +177,13 @@
   return stored_ + blocks_.capacity() * sizeof(Block) + open_.capacity() + scratch_size_;
 }
 
-// The compressor and the scratch buffer stay for the next recording, so MemoryBytes need not drop
-// to 0.
+// The scratch buffer stays for the next recording, so MemoryBytes need not drop to 0. The
+// compressor stays too, unless this recording grew past the level that the next one starts at.
 void KeptOutput::clear() {
   blocks_.clear();
   open_.clear();
   open_events_ = 0;
+  DropIfLevelChanges(compressor_, stored_, 0);
   stored_ = 0;
   count_ = 0;
 }
